The length rule for a client name speaks of 2-40 chars but measures the size of the UTF-8 text in bytes. A name of 25 Cyrillic letters is therefore refused as too long, while the single letter "é" is accepted as if it were two. Count the characters of the name instead, so that the limits mean the same in any script. As a consequence, a name of one multi-byte character, which passes today, is to be refused. An invalid UTF-8 byte counts as one character. The error text stays as it is, and ASCII names get the same answer as before.

The length check in IsValid compares client.Name.size() with 2 and 40, and the error it produces says "name field must be between 2-40 chars". For a std::string, size() is the number of bytes. The two agree only while each character takes one byte, which holds for ASCII and for nothing else in UTF-8. The rule that the user reads and the rule that the code applies are therefore different rules for a large share of real names.

The upper bound is where this hurts most. A name of 25 Cyrillic letters takes 50 bytes, because each of these letters takes two. The present condition evaluates 50 > 40, so the user is told that a 25-letter name is not between 2 and 40 chars. With characters that take three bytes, as most Chinese and Japanese ones do, the limit is in effect 13 characters, since 14 of them already make 42 bytes.

The lower bound fails in the other direction. The name "é" in its composed form is the two bytes C3 A9, so size() is 2 and the check passes, although the name has one character. The name "e" has size() 1 and is refused. Two names of the same visible length get opposite answers only because of how they are encoded.

I count code points, because UTF-8 makes that cheap and exact. Every character has exactly one byte that is not of the form 10xxxxxx, so the number of characters in valid text is the number of bytes that are not continuation bytes. IsContinuationByte tests the top two bits after a cast to unsigned char, so the signedness of char plays no part. The count itself is one std::count_if, and the algorithm header is already included.

That shortcut is only right for valid UTF-8. Given the letters "ab" followed by 45 stray bytes of value 0x80, a bare count of non-continuation bytes would be 2, and a 47-byte name would pass. So CountCharacters first asks platform::json::IsValidUtf8 and, when the answer is no, counts the result of ToValidUtf8, in which each invalid byte has become one U+FFFD. The example then counts as 47 characters and is refused, as it is today by its size.

Treating an invalid byte as one character is not an arbitrary choice. The JSON string writer puts \ufffd for each byte of an invalid sequence, so the count agrees with what the name becomes once it is written and read again. Names that arrive as decoded JSON are already valid, so this branch probably matters only for records that come from elsewhere, such as the importer, which also runs IsValid on what it imports. For valid names the helper makes no copy.

The other option I considered is to count what a reader perceives as one character, so that "e" followed by a combining accent is one and not two. That needs Unicode segmentation tables, which neither the standard library nor the headers used here offer. Skipping only the common combining marks would be worse than not trying, because "ab" with a thousand marks behind it would then count as two characters and pass. Code points keep every name bounded, at the price that a decomposed "é" counts as two.

Because every code point counts, the size of an accepted name stays bounded too. A character takes at most four bytes in UTF-8, so 40 characters fit in 160 bytes. HasAllowedLength uses this the other way round: a name of more than 160 bytes must have more than 40 characters, and it is refused before anything is counted or converted. An invalid byte counts as a whole character, so the bound holds for broken text as well. It changes no answer and merely spares copying a very long invalid name.

For ASCII names nothing moves. One character is one byte, so a name of 40 letters counts as 40 and passes, one of 41 counts as 41 and is refused, and one of a single letter is still too short. The empty name counts as 0, so it still yields the missing-name error followed by the length error, in that order. The control character check comes after the length check and sees the same client.Name as before.

Two groups of callers see a difference. Names in multi-byte scripts that were refused now pass up to 40 characters, which is the purpose. Names of one multi-byte character, such as "é", now produce the length error. If such a client is already stored, an update that keeps the name would probably be refused, because core/operations.cpp validates the incoming record. I accept that, because leaving the lower bound in bytes would keep two units inside one rule whose text names only one.

I keep the message exactly as it is. It already states the rule that I want, and its text may well be compared by tests or shown to users. The two limits become named constants with the unit in their names, so that the next reader does not have to guess it. The literal message repeats the numbers, and a comment beside the constants says so. I include platform/json/json.hpp directly because the validation now calls it by itself, and the opening comment states the unit as well.

A test should pin both ends in both kinds of text: 40 and 41 two-byte letters, which are 80 and 82 bytes, then "é" alone and "éé", and the same four lengths in ASCII. Forty four-byte characters make exactly 160 bytes and must pass, which guards the early refusal against an off-by-one error. One more case should take "ab" followed by 45 bytes of 0x80 and expect the length error, because that is the input that a simpler counter gets wrong.

@@ -4,6 +4,8 @@
  * Stored text goes to a fast reader first; when that gives up, ParseClient and the list writer
  * decode the same text again the general way, whose result or error is final. A ClientListWriter
  * takes an optional Reserve, one Add per record, then Finish as the last call.
+ * The length of a client's name is checked in characters; sizes and offsets of stored text are in
+ * bytes.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 
 #include "model/codec.hpp"
 #include "model/model.hpp"
+#include "platform/json/json.hpp"
 #include "util/address.hpp"
 #include "util/validate.hpp"
 
@@ -36,8 +39,43 @@
 constexpr size_t kClientFieldCount = std::tuple_size_v<decltype(kClientFields)>;
 using ClientReader = codec::FastReader<Client, kClientFieldCount>;
 
+// The length a client's name may have, in characters (Unicode code points), not in bytes. The
+// error text in IsValid repeats both numbers.
+constexpr size_t kMinNameCharacters = 2;
+constexpr size_t kMaxNameCharacters = 40;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
 // An absent list and an empty one count the same here, though they encode differently.
 bool HasEntries(const TextList& list) { return list && !list->empty(); }
+
+// Whether the byte has the form 10xxxxxx: in valid UTF-8, any byte of a character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in the text. "é" in its composed form is one, though it takes two
+// bytes; a letter followed by a combining accent is two.
+size_t CountCharacters(std::string_view text) {
+  // Each invalid byte counts as one character, as it is written as one U+FFFD. Without this step
+  // stray continuation bytes would not count at all, and "ab" with any number of them behind it
+  // would have two characters.
+  std::string valid;
+  if (!platform::json::IsValidUtf8(text)) {
+    valid = platform::json::ToValidUtf8(text);
+    text = valid;
+  }
+  // Every character has exactly one byte that is not a continuation byte.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Whether the name has neither too few nor too many characters.
+bool HasAllowedLength(std::string_view name) {
+  // More bytes than the longest allowed name can take mean too many characters, so a huge name is
+  // refused without being counted or copied.
+  if (name.size() > kMaxNameCharacters * kMaxCharacterBytes) return false;
+  const size_t characters = CountCharacters(name);
+  return characters >= kMinNameCharacters && characters <= kMaxNameCharacters;
+}
 
 // A line break in a name would end the comment it is written into in the interface file.
 bool HasControlCharacter(std::string_view text) {
@@ -56,7 +94,7 @@
   // name and the length.
   std::vector<Error> errors;
   if (client.Name.empty()) errors.push_back(Error("name est requis"));
-  if (client.Name.size() < 2 || client.Name.size() > 40) {
+  if (!HasAllowedLength(client.Name)) {
     errors.push_back(Error("name field must be between 2-40 chars"));
   }
   if (HasControlCharacter(client.Name)) {
